The checks on circle labels accept wrong answers. For the large circle that crosses all four view edges, they compare one coordinate per label and the distance from the centre, so a label on the western or lower crossing passes too. Neither that case nor the top-right corner case checks the push direction. The drawing test does not check where the label lands on the screen. The tests should pin down the chosen crossing, its direction and its pixel position for each of the four edges, over a wide range of circles, with every existing check kept.

The rule under test is stated in the header that declares PosizioniNumeroFilaCerchi: one label per edge crossed, with the eastern crossing first on the top and bottom edges and the upper one first on the left and right edges. The other crossing is used only when the first lies off the edge. Each label also carries the direction that pushes it into the view. A useful test has to tell the two crossings of an edge apart and has to look at the direction.

The large-circle case does neither. It checks l[0].y, l[1].y, l[2].x and l[3].x, which are just the fixed coordinates of the four edges, and then checks that each label is 52 from the centre (50, 25). Both crossings of an edge satisfy that, because both lie on the same edge line and on the same circle. The distance loop looks like a strong check, but it cannot see the choice it appears to guard.

Numbers make this concrete. On the top edge, y is 50 and the centre is 25 below it, so the crossings are at x = 50 plus or minus the square root of 2079, about 95.596 and 4.404. Under the present lines, a result of (4.404, 50) passes exactly as (95.596, 50) does. On the left edge, the half chord is the square root of 204, so y = 39.283 and y = 10.717 are equally accepted. With the complete expected labels, only 95.596 on the top edge and 39.283 on the left edge are accepted.

The direction has a similar gap. The corner case compares both positions but never reads l[0].a or l[1].a, and the large-circle case reads no direction for any of its four labels. If the top label of the large circle came back with kPi / 2.0 instead of -kPi / 2.0, it would be pushed out of the view and these lines would still pass. I add the two angles to the corner case and compare all three fields in the large one.

Next I want small, readable cases for the edges that need them. A circle of radius 10 at (50, 5) crosses only the bottom edge, and one at (5, 25) crosses only the left edge. Their half chord is h, the same value the neighbouring checks use, so the expected labels are (50 + h, 0) pushed up and (0, 25 + h) pushed right. A failure there points straight at one edge, which a failure in the four-edge case does less clearly.

The fallback to the other crossing also differs per edge. The top-right circle exercises it for the top and right edges only. A circle at (95, 5) has its eastern crossing of the bottom edge at about 103.66, beyond the edge, so the label has to move to 95 - h. A circle at (5, 45) has its upper crossing of the left edge at about 53.66, above the view, so the label has to move to 45 - h. With these two, the fallback is exercised on all four edges.

Hand-picked circles still leave many combinations of centre and radius untried. I therefore write a reference that derives the labels from the documented rule and compare it with the routine over 3000 random circles. The reference takes the edges in the order edges(r) gives them, works out the half chord on each, tries the positive step first and then the negative one, and keeps the first point that lies on the edge. It uses the Edge directions, so the test has one statement of which way each edge pushes.

I considered leaning on Boost.Geometry here, since the file already uses it for segments. Its usual way to represent a circle is a polygon with many sides, so the crossings would be approximate and the comparison would need a loose tolerance. The direct formula is short, exact to rounding, and easy to check by reading. It also shows the preference between the two crossings, which a library intersection would not supply.

The delicate inputs are tangency and crossings exactly at a corner, where rounding can decide whether a label exists. The reference treats an edge whose distance equals the radius as not crossed. I do not add a named case for exact tangency, because the header does not say what it should give. The random circles use a fixed seed, and the chance of landing within rounding distance of such a boundary is very small.

The drawing test needs the same care. For its circle over the top edge it checks the number of texts, the star and the colour, but not the position. A label anchored correctly and pushed the wrong way on the screen would pass. I want one circle over each edge, with integer coordinates, so the expected pixels do not depend on how a fraction is rounded.

A radius of 100 with the centre 80 from the edge gives a half chord of exactly 60. The circle at (427, 598) therefore meets the top edge at (487, 678). One metre is one pixel here and the plane's y becomes 677 - y, so the anchor is at pixel row -1 and the label at (487, 17) after the 18-pixel push down. The bottom circle gives (487, 659), the left one (18, 278) and the right one (836, 278). Today a label at (487, -19) satisfies the checks on text and colour, while the new position check rejects it.

None of the present assertions goes away: the tight position checks and the distance loop stay beside the fuller comparisons. The program itself does not change, and the expected values come from the contract in the header and from the view transform. If one of these checks failed, I would examine the label routine against that contract before touching the expectation.

@@ -72,6 +72,32 @@
         bg::intersection(s, e.seg, pts);
         if (pts.size() == 1)
             out.push_back({pts[0].x(), pts[0].y(), e.a});
+    }
+    return out;
+}
+
+// The labels a circle should get: on each edge crossed the eastern crossing
+// (top, bottom) or the upper one (left, right), the other one when the first
+// lies off the edge.
+std::vector<EtichettaFila> referenceCircle(const RettangoloVista& r, double xc, double yc, double radius)
+{
+    std::vector<EtichettaFila> out;
+    for (const Edge& e : edges(r)) {
+        const BPoint& from = e.seg.first;
+        const BPoint& to = e.seg.second;
+        const bool flat = from.y() == to.y();
+        const double off = flat ? from.y() - yc : from.x() - xc;
+        if (std::fabs(off) >= radius)
+            continue;
+        const double half = std::sqrt(radius * radius - off * off);
+        for (const double step : {half, -half}) {
+            const double x = flat ? xc + step : from.x();
+            const double y = flat ? from.y() : yc + step;
+            if (from.x() <= x && x <= to.x() && from.y() <= y && y <= to.y()) {
+                out.push_back({x, y, e.a});
+                break;
+            }
+        }
     }
     return out;
 }
@@ -190,6 +216,10 @@
     EXPECT_NEAR(l[0].x, 100, 1e-9);
     EXPECT_NEAR(l[0].y, 25 + h, 1e-9);
     EXPECT_DOUBLE_EQ(l[0].a, -kPi);
+    // Over the bottom edge: the eastern crossing, pushed up.
+    expectSame(PosizioniNumeroFilaCerchi(kR, 50, 5, 10), {{50 + h, 0.0, kPi / 2.0}}, "over the bottom edge");
+    // Over the left edge: the upper crossing, pushed right.
+    expectSame(PosizioniNumeroFilaCerchi(kR, 5, 25, 10), {{0.0, 25 + h, 0.0}}, "over the left edge");
     // Over the top-right corner: the first crossing of each edge lies off
     // the edge, so the other one is taken; one label per edge crossed.
     l = PosizioniNumeroFilaCerchi(kR, 95, 45, 10);
@@ -198,6 +228,14 @@
     EXPECT_NEAR(l[0].y, 50, 1e-9);
     EXPECT_NEAR(l[1].x, 100, 1e-9);
     EXPECT_NEAR(l[1].y, 45 - h, 1e-9);
+    EXPECT_DOUBLE_EQ(l[0].a, -kPi / 2.0);
+    EXPECT_DOUBLE_EQ(l[1].a, -kPi);
+    // Bottom-right and top-left: the other crossing on the bottom and on the
+    // left edge, the first one on the edge beside it.
+    expectSame(PosizioniNumeroFilaCerchi(kR, 95, 5, 10), {{95 - h, 0.0, kPi / 2.0}, {100.0, 5 + h, -kPi}},
+               "over the bottom-right corner");
+    expectSame(PosizioniNumeroFilaCerchi(kR, 5, 45, 10), {{5 + h, 50.0, -kPi / 2.0}, {0.0, 45 - h, 0.0}},
+               "over the top-left corner");
     // A large circle across the middle: one per edge, in the order top,
     // bottom, left, right.
     l = PosizioniNumeroFilaCerchi(kR, 50, 25, 52);
@@ -206,8 +244,28 @@
     EXPECT_NEAR(l[1].y, 0, 1e-9);
     EXPECT_NEAR(l[2].x, 0, 1e-9);
     EXPECT_NEAR(l[3].x, 100, 1e-9);
+    // Both crossings of every edge lie on it: the eastern and the upper ones
+    // are taken.
+    const double ew = std::sqrt(52.0 * 52.0 - 25.0 * 25.0);
+    const double ns = std::sqrt(52.0 * 52.0 - 50.0 * 50.0);
+    expectSame(l,
+               {{50 + ew, 50.0, -kPi / 2.0}, {50 + ew, 0.0, kPi / 2.0}, {0.0, 25 + ns, 0.0}, {100.0, 25 + ns, -kPi}},
+               "across all four edges");
     for (const EtichettaFila& e : l)
         EXPECT_NEAR(Distanza2D(e.x, e.y, 50, 25), 52, 1e-9);
+}
+
+TEST(PosizioniNumeroFilaCerchi, RandomCirclesAgreeWithTheReference)
+{
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> x(-80.0, 180.0);
+    std::uniform_real_distribution<double> y(-60.0, 110.0);
+    std::uniform_real_distribution<double> radius(1.0, 120.0);
+    for (int i = 0; i < 3000; ++i) {
+        const double xc = x(gen), yc = y(gen), rc = radius(gen);
+        expectSame(PosizioniNumeroFilaCerchi(kR, xc, yc, rc), referenceCircle(kR, xc, yc, rc),
+                   "random circle " + std::to_string(i));
+    }
 }
 
 TEST(TestoNumeroFila, SpecialNumbersShowAStar)
@@ -320,6 +378,22 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "*");
     EXPECT_EQ(t[0].state.fillColour, coloreWin(0x00FF00, 150));
+
+    // One circle over each edge (top, bottom, left, right), its centre 80 m
+    // from the edge: the crossing lies 60 m along the edge from there, the
+    // label 18 pixels from it into the view.
+    struct Case {
+        double xc, yc, px, py;
+    };
+    const Case cases[] = {{427, 598, 487, 17}, {427, 80, 487, 659}, {80, 339, 18, 278}, {774, 339, 836, 278}};
+    for (const Case& c : cases) {
+        rec->clear();
+        FaiNumeroFilaCerchi(*s, c.xc, c.yc, 100, 0x00FF00, "5");
+        const auto n = rec->callsOf("text");
+        ASSERT_EQ(n.size(), 1u) << c.xc << " " << c.yc;
+        EXPECT_NEAR(n[0].args[0], c.px, 1e-9) << c.xc << " " << c.yc;
+        EXPECT_NEAR(n[0].args[1], c.py, 1e-9) << c.xc << " " << c.yc;
+    }
 }
 
 } // namespace
